The compression benchmark times only the encoding side of the 1-bit raster coders. It says nothing about how fast modes 3, 4 and 5 expand again, although the reference decoders for them are already available. We would like decode timings for those three modes on the same four pages, with CCITT Group 4 and PackBits decoding from the TIFF library beside them for scale. A decode figure is worthless if the page comes back wrong, so a page that does not return bit for bit should be reported as an error, not timed. Existing benchmarks keep their names and order.

The benchmark measures the 1-bit coders in one direction. The registrations at the end cover NVEncodeMode3, NVEncodeMode4 and NVEncodeMode5 through BM_Mode, the print path for mode 5, the grey band coder and the TIFF library's coders. None of them expands anything. Yet render/compress.h, which declares the encoders, also declares NVDecodeMode3, NVDecodeMode4 and NVDecodeMode5, each taking the coded bytes, a width, a height and a vector for the rows.

The decoders matter because they are the only way, apart from a printer, to turn a mode 3, 4 or 5 stream back into a bitmap. Probably every test and tool that checks a page's raster goes through them, so their speed on a full page is worth knowing. A coder's ratio and encoding speed also say only half of what one wants when comparing it with Group 4.

For our own modes I want one function template that takes both the encoder and the matching decoder as template arguments. That follows the way BM_Mode takes its encoder, and it keeps each pair together at the registration. The page is coded once before the loop into a buffer of bits.size() * 2 + 1024 bytes, and the loop then contains only the decoder call and the clearing of the result vector. Encoding inside the loop with the timer paused would work too, but it would repeat the same work on every iteration for no gain.

Before the loop I decode once and compare the rows with the page. The three modes are lossless, so the comparison is plain equality of two vectors. If the sink overflowed, the decoder returned false, or the rows differ, the benchmark calls SkipWithError and returns, just as a sample page that did not print is handled. Checking up front keeps the comparison out of the timing, and a broken decoder never gets a flattering number for stopping early.

Clearing rows at the top of each iteration is deliberate. The header says a decoder expands the data into rows but does not say whether it replaces or extends what the vector already holds. Starting from an empty vector is right in both cases, and clear() keeps the capacity, so the loop does not have to pay for a fresh allocation each time because of me.

The TIFF side needs more, because the in-memory file can only be written at present. MemRead ignores its arguments and returns 0, which is enough for a file opened with "w" but makes it impossible to open the same bytes with "r": the library asks for the header first and gets nothing. So MemRead has to become a real read at the current position.

The bounds of that read are the part to get right. With 100 bytes in data, pos at 96 and a request for 8, the present function returns 0 and leaves pos alone. The new one copies the 4 bytes that remain, returns 4 and moves pos to 100. The next request finds pos equal to data.size() and returns 0. Testing pos against the size before subtracting also matters because a seek may leave pos beyond the end, and the unsigned difference would then wrap to a huge count.

The second obstacle is that TiffEncode keeps its MemFile as a local and returns only the strip's byte count, so the coded file is gone when the call returns. I give it an optional last parameter, a pointer to a MemFile that receives the bytes. The handover has to come after TIFFClose, because the directory is written when the file is closed and a reader needs it. Swapping the two data vectors avoids a copy, and the receiving file's pos stays at its initial 0.

With the default of a null pointer, the existing call in BM_Tiff compiles unchanged and does the same work as today plus one pointer test. I prefer that to making the caller own the file in all cases, since that would change which allocations fall inside the loop BM_Tiff already times and make its figures harder to compare with earlier ones.

Reading back is a small function, TiffDecode, that rewinds the file, opens it with "r", reads strip 0 into a vector of kRw * kH bytes and closes it. One strip is enough because TiffEncode writes the whole page with TIFFWriteEncodedStrip into strip 0. It reports success only when TIFFReadEncodedStrip returns the full size, so both a short strip and the library's error value of -1 count as failure. If the encoder could not open its file, the MemFile stays empty, the read of the header fails, and the benchmark ends in SkipWithError.

The timed TIFF loop includes opening the file and parsing its directory. The encoding benchmark likewise covers opening and closing the file, so the two directions stay comparable with each other. Against a strip of a whole page I expect that overhead to be small, and leaving it in is simpler than keeping a handle open and worrying about what the library retains between reads.

Each new benchmark goes through Report with bits.size() as the raw size and the coded size beside it. Its rate is therefore megabytes of page bitmap per second, the same unit as for the encoders, and its ratio and bytes_per_page should match the encoding row for the same page. Take Group 4 on the blank page: today there is one row, under TiffG4_PackBits. Afterwards there is a second row under DecodeTiffG4_PackBits with the same byte count and its own time, or an error if the page does not survive.

I leave the grey coder out of this. Its header describes the transform mode's decoder output as an approximation, so the rule that a page must come back bit for bit cannot apply there, and some tolerance would have to be invented first. The request is about the 1-bit modes, and the TIFF comparison only exists for those as well.

On registration, the new entries go after the present ones, so the output keeps its order and only grows at the end. BENCHMARK_TEMPLATE is the right macro for the mode decoders because the template has two arguments, and the comma between them could be split by a BENCHMARK macro that accepts only one. A filter such as Mode3 is a regular expression search, so it will now match DecodeMode3 too; anyone who wants only the encoder can anchor the pattern.

No separate test is needed, since the comparison before each loop is itself the check. What it should pin down is that all four pages survive modes 3, 4 and 5 and both TIFF compressions. The blank page exercises long white runs, the halftoned photo is the hard case for run-based coding, and the rendered page is skipped with its existing message when it cannot be printed. The comments at the head of the program and above the TIFF section speak only of coding and writing, so they have to mention decoding and reading as well.

@@ -1,8 +1,10 @@
 // Raster coders on whole 600 dpi A4 pages (a text page, a halftoned photo,
 // a blank page, and the sample page as the driver renders it): MB per
 // second of page bitmap, compression ratio and bytes per page, with CCITT
-// Group 4 and PackBits of the TIFF library beside them for scale; and
-// mode 5 as the print path sends an image (chosen, coded and written).
+// Group 4 and PackBits of the TIFF library beside them for scale; mode 5
+// as the print path sends an image (chosen, coded and written); and the
+// decoders of the 1-bit modes, again with the TIFF library's beside them,
+// on pages that must come back bit for bit.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <sys/stat.h>
@@ -144,6 +146,34 @@
     Report(state, bits.size(), n);
 }
 
+// The reference decoder of a mode on a page coded once beforehand. A page
+// that does not come back bit for bit is an error and is not timed.
+template <DWORD (*Enc)(const NVBITIMAGE&, NVBYTESINK*),
+          bool (*Dec)(const BYTE*, size_t, DWORD, DWORD, std::vector<BYTE>*)>
+void BM_DecodeMode(benchmark::State& state) {
+    const std::vector<BYTE>& bits = Bitmap(int(state.range(0)));
+    if (bits.empty()) {
+        state.SkipWithError("the sample page did not print");
+        return;
+    }
+    const NVBITIMAGE img{bits.data(), LONG(kRw), kW, kH};
+    std::vector<BYTE> coded(bits.size() * 2 + 1024), rows;
+    NVBYTESINK sink;
+    sink.buf = coded.data();
+    sink.cbBuf = DWORD(coded.size());
+    const DWORD n = Enc(img, &sink);
+    if (sink.fOverflow || !Dec(coded.data(), n, kW, kH, &rows) || rows != bits) {
+        state.SkipWithError("the page did not decode to itself");
+        return;
+    }
+    for (auto _ : state) {
+        rows.clear();
+        Dec(coded.data(), n, kW, kH, &rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    Report(state, bits.size(), n);
+}
+
 // Mode 5 as the print path sends a page image: the mode chosen, the image
 // coded and written to a channel whose blocks are counted and dropped.
 BOOL CountBlock(LPVOID ctx, LPVOID, DWORD cb, LPDWORD written) {
@@ -195,13 +225,20 @@
     Report(state, g.size(), coded);
 }
 
-// ---- the TIFF library's coders, writing into memory ----
+// ---- the TIFF library's coders, writing into memory and reading from it ----
 
 struct MemFile {
     std::vector<char> data;
     toff_t pos = 0;
 };
-tsize_t MemRead(thandle_t, tdata_t, tsize_t) { return 0; }
+tsize_t MemRead(thandle_t h, tdata_t buf, tsize_t n) {
+    auto* f = static_cast<MemFile*>(h);
+    if (f->pos >= f->data.size()) return 0;
+    n = std::min(n, tsize_t(f->data.size() - f->pos));
+    std::memcpy(buf, f->data.data() + f->pos, n);
+    f->pos += n;
+    return n;
+}
 tsize_t MemWrite(thandle_t h, tdata_t buf, tsize_t n) {
     auto* f = static_cast<MemFile*>(h);
     if (f->pos + n > f->data.size()) f->data.resize(f->pos + n);
@@ -219,7 +256,9 @@
 int MemMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
 
-size_t TiffEncode(const std::vector<BYTE>& bits, int compression) {
+// Codes the page as a TIFF file of one strip and returns the strip's size;
+// the finished file goes to *file when given.
+size_t TiffEncode(const std::vector<BYTE>& bits, int compression, MemFile* file = nullptr) {
     MemFile f;
     f.data.reserve(bits.size() + 4096);
     TIFF* t = TIFFClientOpen("page", "w", &f, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
@@ -236,7 +275,8 @@
     TIFFFlushData(t);
     const toff_t count = TIFFGetStrileByteCount(t, 0);
     (void)offset;
-    TIFFClose(t);
+    TIFFClose(t);  // writes the directory, so the file is whole only now
+    if (file) file->data.swap(f.data);
     return size_t(count);
 }
 
@@ -249,6 +289,38 @@
     const int compression = int(state.range(1));
     size_t n = 0;
     for (auto _ : state) n = TiffEncode(bits, compression);
+    Report(state, bits.size(), n);
+}
+
+// Reads the page back from a file of TiffEncode; false when the library
+// does not give all of it.
+bool TiffDecode(MemFile* f, std::vector<BYTE>* rows) {
+    f->pos = 0;
+    TIFF* t = TIFFClientOpen("page", "r", f, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+    if (!t) return false;
+    rows->resize(size_t(kRw) * kH);
+    const tmsize_t n = TIFFReadEncodedStrip(t, 0, rows->data(), tmsize_t(rows->size()));
+    TIFFClose(t);
+    return n == tmsize_t(rows->size());
+}
+
+void BM_TiffDecode(benchmark::State& state) {
+    const std::vector<BYTE>& bits = Bitmap(int(state.range(0)));
+    if (bits.empty()) {
+        state.SkipWithError("the sample page did not print");
+        return;
+    }
+    MemFile f;
+    const size_t n = TiffEncode(bits, int(state.range(1)), &f);
+    std::vector<BYTE> rows;
+    if (!TiffDecode(&f, &rows) || rows != bits) {
+        state.SkipWithError("the page did not decode to itself");
+        return;
+    }
+    for (auto _ : state) {
+        TiffDecode(&f, &rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
     Report(state, bits.size(), n);
 }
 
@@ -273,6 +345,10 @@
 BENCHMARK(BM_PrintPathMode5)->Name("PrintPathMode5")->Apply(Pages);
 BENCHMARK(BM_GreyBand)->Name("GreyBand")->Apply(GreyModes);
 BENCHMARK(BM_Tiff)->Name("TiffG4_PackBits")->Apply(TiffModes);
+BENCHMARK_TEMPLATE(BM_DecodeMode, NVEncodeMode3, NVDecodeMode3)->Name("DecodeMode3")->Apply(Pages);
+BENCHMARK_TEMPLATE(BM_DecodeMode, NVEncodeMode4, NVDecodeMode4)->Name("DecodeMode4")->Apply(Pages);
+BENCHMARK_TEMPLATE(BM_DecodeMode, NVEncodeMode5, NVDecodeMode5)->Name("DecodeMode5")->Apply(Pages);
+BENCHMARK(BM_TiffDecode)->Name("DecodeTiffG4_PackBits")->Apply(TiffModes);
 
 }  // namespace
 
